The draw cost tests check bars that lie inside the screen and one that is wholly off it, but no bar that crosses an edge. A bar that is charged for its hidden rows or bytes would go unnoticed and slow emulated time. Please cover bars that hang over the left, right, top and bottom edges, a corner and the whole screen, and show that the length of the overhang doesn't affect the cost.

The table of bar cases compares the nanoseconds charged for each bar with a figure worked out by hand. The row `{-50, -50, -1, -1, 4'000}` covers a bar with nothing on the screen, which pays for the call alone, and the rows just above it lie wholly inside the screen. Clipping is therefore tested only where it leaves nothing. A bar that is partly visible is the more interesting case, because both its row count and its byte count have to come from the clipped rectangle. The graphics layer promises that every drawing is clipped to the screen, so the charge should follow what is left.

The byte terms make this easy to get subtly wrong. A bar from column -3 to 7 on one row shows columns 0 to 7, which is one whole byte, so it should cost 4 + 0.5 + 0.1 = 4.6 µs. If the ends were taken before clipping, the partial byte to the left of column 0 would add 0.5 µs and give 5.1 µs. On the right, 636 to 700 shows only 636 to 639, a single edge byte, for 5.0 µs, whereas the unclipped run would come to 6.2 µs. Neither mistake would show in the wholly hidden row or in the five rows above it.

I want two kinds of check. The absolute figures belong in the existing table, since the loop already prints the coordinates of a failing case and the arithmetic can sit beside each row. The top and bottom cases each leave ten rows of two whole bytes, so they cost 11.0 µs, the same as the fully visible ten-row case. The corner case leaves two rows with one whole byte and one edge byte each, for 6.2 µs. A bar that hangs over all four sides should cost 4,084 µs, which is 480 full rows plus the call.

Fixed rows sample only two or three overhangs per edge, though, and a fault in the byte arithmetic may depend on where the hidden end falls within its byte. A separate test therefore takes a visible bar at each edge as the reference and moves its outer end out by 1 to 16 pixels, so the hidden end of the left and right bars passes through every position in a byte twice. The cost has to equal the reference each time. Putting these in the table would take 64 nearly identical rows, and the comparison needs no further figures because the table already pins the absolute ones.

I keep this to `bar`. How a line or an image block is charged once it is cut is a separate question, and the figures beside these cases do not settle it. No production code needs to change: I expect the clipped charge to be right already, since the wholly hidden bar pays nothing for its rows, and these cases are there to keep it so.

@@ -40,11 +40,33 @@
         {3, 5, 20, 5, 5'600},      // both ends partial: 4 + 0.5 + 0.1 + 2 × 0.5
         {8, 0, 23, 9, 11'000},     // ten rows of two whole bytes: 4 + 10 × (0.5 + 0.2)
         {-50, -50, -1, -1, 4'000}, // off the screen: the call alone
+        {-3, 5, 7, 5, 4'600},      // over the left edge, 0..7 seen: 4 + 0.5 + 0.1
+        {636, 5, 700, 5, 5'000},   // over the right edge, 636..639 seen: 4 + 0.5 + 0.5
+        {8, -20, 23, 9, 11'000},   // over the top, ten rows seen: 4 + 10 × (0.5 + 0.2)
+        {8, 470, 23, 500, 11'000}, // over the bottom, ten rows seen: the same
+        {-10, -10, 12, 1, 6'200},  // over a corner, two rows of 0..12 seen: 4 + 2 × (0.5 + 0.1 + 0.5)
+        {-5, -5, 644, 484, 4'084'000}, // over all four, the whole screen seen: 4 + 480 × (0.5 + 80 × 0.1)
     };
     for (const Case& c : cases)
         EXPECT_EQ(NanosOf([&] { bar(c.x1, c.y1, c.x2, c.y2); }), c.nanos) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(NanosOf([] { cleardevice(); }), 4'084'000u);  // 4 + 480 × (0.5 + 80 × 0.1) µs
     EXPECT_EQ(NanosOf([] { line(10, 10, 19, 10); }), 10'000u);  // 4 + 10 × 0.6 µs
+}
+
+// The part of a bar off the screen is free: however far it hangs over, and
+// wherever in a byte its hidden end falls, it costs what its visible part costs.
+TEST_F(DrawCost, HowFarABarHangsOverAnEdgeDoesNotMatter)
+{
+    const uint64_t left = NanosOf([] { bar(0, 100, 20, 109); });
+    const uint64_t right = NanosOf([] { bar(620, 100, 639, 109); });
+    const uint64_t top = NanosOf([] { bar(100, 0, 120, 9); });
+    const uint64_t bottom = NanosOf([] { bar(100, 470, 120, 479); });
+    for (int over = 1; over <= 16; ++over) {  // two bytes' worth of columns
+        EXPECT_EQ(NanosOf([&] { bar(-over, 100, 20, 109); }), left) << over << " over the left edge";
+        EXPECT_EQ(NanosOf([&] { bar(620, 100, 639 + over, 109); }), right) << over << " over the right edge";
+        EXPECT_EQ(NanosOf([&] { bar(100, -over, 120, 9); }), top) << over << " over the top edge";
+        EXPECT_EQ(NanosOf([&] { bar(100, 470, 120, 479 + over); }), bottom) << over << " over the bottom edge";
+    }
 }
 
 // Each of a block's rows pays for the row, and in each of the four planes for
